The automatic power management tests hardly look at a port whose switch is already on. The policy table starts every row with the switch off, so the row for connection quality 2 cannot tell "left alone" from "turned off". The WDI power-save answer is checked only for whatever value the port happens to hold. The short-buffer check says nothing about the switch, and the switched-off power-save state is checked only on a station with one vap mode. Cover these situations, keeping every present check, so that a wrongly changed or misreported switch makes a test fail.

The policy test runs each row by setting port_->AutoPowerMgmt to 0 and then calling MpWdiSetConnectionQuality. The row {1, 2, 0, 0, 0} carries the comment that quality 2 leaves the switch alone, but it starts at 0 and expects 0. A driver that cleared the switch on quality 2 would give the same 0, so the row does not prove its own comment. What is missing is the value the switch has before the call.

I therefore give Case a third number, before, and the loop stores c.before in port_->AutoPowerMgmt where it stores 0 today. The alternative is a separate block after the loop for quality 2 alone, but that would repeat the calls and expectations that the table already drives. With the field in the table, the present rows keep their meaning by carrying 0 there. The trace label gains the starting value too, because otherwise several rows would all be labelled "1/2".

For quality 2 under policy 1, the row {1, 2, 1, 0, 1, 0} starts with the switch on, expects 1 after the quality call and 0 after the OID whose byte is 0. If quality 2 wrongly cleared the switch, the present row would still see 0 and pass, while the new row would see 0 where it wants 1 and fail. The row {1, 2, 1, 1, 1, 1} does the same with the OID byte at 1, so the switch should stay on throughout. I also start policy 2 from a switch that is on, with quality 4 and OID byte 0, since that policy should hold the switch at 1 from either start.

I leave the rows for qualities 3 and 4 starting from 0. They probably clear a switch that is on, but the only statement in the table about an untouched switch concerns quality 2, and I do not want to assert behaviour that still has to be checked in the driver. The same goes for policy 0 meeting a switch that is already on.

The short-buffer check after the loop pins the status, the needed length of 6 and the read count of 0, but not the effect on the port. A handler that applied the request before refusing it would go unnoticed. The five-byte buffer is all zeros, and in the loop's six-byte buffer the value sits at index 4, so a handler that acted on the short one would turn the switch off. I set policy 1, where the OID is allowed to change the switch, set the switch to 1, make the call and expect 1 afterwards. The policy assignment that stands after the check moves ahead of it, so the radio still ends with policy 1 and the switch still ends at 0.

The WDI answer has a different weakness. Its expected mode is port_->AutoPowerMgmt ? 5u : 0u, so the test accepts whichever arm matches the value the port holds at that moment, and one run exercises only one arm. I send the query twice, with the switch at 0 and then at 1, and choose the expected mode by the value I set instead of by the port's field. At 0 the answer has to carry mode 0, and at 1 it has to carry mode 5. Enabled is 0 both times, because the radio reports no power-save mode. The status, the parse and the uptime comparison run in both passes, and the switch gets its earlier value back at the end.

The state table says that a switched-off port reports mode 0 whatever the vap does, yet its only such row is a station with vap mode 2 and state 1. I add a station with vap mode 1 and state 3, and a Wi-Fi Direct client with vap mode 2 and state 3. Both expect Enabled 0 and mode 0. Their sleep value is 24, as in the present station row with state 3, because the sleep value follows the vap state and not the switch. The client row matters because a Wi-Fi Direct port with the switch on reports mode 4, so a driver that looked at the port type before the switch would fail there.

None of this needs a new include or helper: std::to_string, the send and parse calls and the port fields are already in use at these places. All the present expectations stay, and the new ones rest on what the rows and their comments already state about the switch, so they should hold for the driver as it is.

@@ -194,19 +194,26 @@
   a = wdi_->SendMessage(kAssocParamsOid, 2, &assoc);
   EXPECT_EQ(a.status, NDIS_STATUS_INVALID_PORT);
 
-  vk::host::WdiAnswer power = wdi_->Send(kAutoPowerSaveOid, 0);
-  EXPECT_EQ(power.status, NDIS_STATUS_SUCCESS);
-  WDI_AUTO_POWER_SAVE_PARAMETERS state{};
-  ASSERT_EQ(WdiParseMessage(WDI_MSG_GET_AUTO_POWER_SAVE, (ULONG)power.body.size(), power.body.data(),
-                            &WdiDriverAllocator, &state),
-            NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(state.Enabled, 0);
-  EXPECT_EQ(state.State.Mode, port_->AutoPowerMgmt ? 5u : 0u);  // the offload radio reports no power-save mode
-  EXPECT_EQ(state.State.MsSinceAllocation, [&] {
-    LARGE_INTEGER now;
-    NdisGetSystemUpTimeEx(&now);
-    return (ULONGLONG)now.QuadPart - Adapter()->AllocationUptime;
-  }());
+  // The automatic power-save answer with the port's switch off, then on.
+  const ULONG savedSwitch = port_->AutoPowerMgmt;
+  for (ULONG automatic : {0u, 1u}) {
+    SCOPED_TRACE("switch " + std::to_string(automatic));
+    port_->AutoPowerMgmt = automatic;
+    vk::host::WdiAnswer power = wdi_->Send(kAutoPowerSaveOid, 0);
+    EXPECT_EQ(power.status, NDIS_STATUS_SUCCESS);
+    WDI_AUTO_POWER_SAVE_PARAMETERS state{};
+    ASSERT_EQ(WdiParseMessage(WDI_MSG_GET_AUTO_POWER_SAVE, (ULONG)power.body.size(), power.body.data(),
+                              &WdiDriverAllocator, &state),
+              NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(state.Enabled, 0);
+    EXPECT_EQ(state.State.Mode, automatic ? 5u : 0u);  // the offload radio reports no power-save mode
+    EXPECT_EQ(state.State.MsSinceAllocation, [&] {
+      LARGE_INTEGER now;
+      NdisGetSystemUpTimeEx(&now);
+      return (ULONGLONG)now.QuadPart - Adapter()->AllocationUptime;
+    }());
+  }
+  port_->AutoPowerMgmt = savedSwitch;
 }
 
 // A statistics request the firmware takes leaves the answer owed until the dispatcher completes it; a port without a
@@ -314,18 +321,19 @@
 TEST_F(WdiProperty, AutomaticPowerManagementFollowsThePlatformOnlyUnderPolicyOne) {
   auto* radio = (ieee80211_radio*)Hw11GetScn((PNIC)Adapter()->pNic);
   struct Case {
-    ULONG policy, quality;
+    ULONG policy, quality, before;  // before: the switch as the case finds it
     UCHAR oid_byte;
     ULONG after_quality, after_oid;
   };
   const Case cases[] = {
-      {1, 1, 0, 1, 0}, {1, 4, 1, 0, 1}, {1, 3, 1, 0, 1}, {1, 2, 0, 0, 0},  // quality 2 leaves the switch alone
-      {0, 1, 1, 0, 0}, {2, 4, 0, 1, 1},
+      {1, 1, 0, 0, 1, 0}, {1, 4, 0, 1, 0, 1}, {1, 3, 0, 1, 0, 1},
+      {1, 2, 0, 0, 0, 0}, {1, 2, 1, 0, 1, 0}, {1, 2, 1, 1, 1, 1},  // quality 2 leaves the switch alone
+      {0, 1, 0, 1, 0, 0}, {2, 4, 0, 0, 1, 1}, {2, 4, 1, 0, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.policy) + "/" + std::to_string(c.quality));
+    SCOPED_TRACE(std::to_string(c.policy) + "/" + std::to_string(c.quality) + "/" + std::to_string(c.before));
     radio->ic_pwrsave_policy = c.policy;
-    port_->AutoPowerMgmt = 0;
+    port_->AutoPowerMgmt = c.before;
     EXPECT_EQ(MpWdiSetConnectionQuality(port_, c.quality, 200, 7), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(port_->AutoPowerMgmt, c.after_quality);
     EXPECT_EQ(port_->Vap->iv_max_offchan_time, 90u);  // clamped
@@ -336,12 +344,15 @@
     EXPECT_EQ(read, 6u);
     EXPECT_EQ(port_->AutoPowerMgmt, c.after_oid);
   }
+  // A buffer too short is refused and leaves the switch on, though the policy lets the OID turn it off.
+  radio->ic_pwrsave_policy = 1;
+  port_->AutoPowerMgmt = 1;
   UCHAR shorter[5] = {};
   ULONG needed = 0, read = 0;
   EXPECT_EQ(MpSetPowerMgmtModeAutoEnabled(port_, shorter, sizeof(shorter), &needed, &read), (NDIS_STATUS)0xC0010014L);
   EXPECT_EQ(needed, 6u);
   EXPECT_EQ(read, 0u);
-  radio->ic_pwrsave_policy = 1;
+  EXPECT_EQ(port_->AutoPowerMgmt, 1u);
   port_->AutoPowerMgmt = 0;
 }
 
@@ -369,6 +380,8 @@
       {WFDCLIENT_PORT, 1, 2, 2, 1, 4, 16},  // on a Wi-Fi Direct port
       {EXTSTA_PORT, 1, 1, 0, 0, 5, 0},     // the vap not in automatic power save
       {EXTSTA_PORT, 1, 2, 7, 1, 3, 0},     // a state outside 0 to 3 sleeps 0
+      {EXTSTA_PORT, 0, 1, 3, 0, 0, 24},    // switch off, the vap not in automatic power save either
+      {WFDCLIENT_PORT, 0, 2, 3, 0, 0, 24},  // switch off on a Wi-Fi Direct port
   };
   const ULONG savedType = port_->PortType;
   PSTATION station = StaFromPort(port_);
